When MuPDF runs out of memory while a document's certification or signed fields are read on opening, the shortage is treated like a damaged or absent object. The document then opens as uncertified, with an assumed certification level, or with too few signatures, and nobody is told. Opening promises an out-of-memory error in that situation. If a memory shortage cuts these reads short, raise HostError::general naming the file and saying that memory ran out, including when MuPDF only returns a missing object without an error. Damaged or unsigned files must open as they do today.

readSignatures fills in what the program later says about a document's certification and its signed fields. Every read there goes through muPdfTry, and a failed read gets a quiet default: certification becomes 0, the count of an array becomes 0, top becomes nullptr, and a field is skipped. Those defaults are sensible for a damaged file, because a broken form should not keep the document from opening. They are wrong when the machine or the memory budget is the cause, because the file may be perfectly sound.

The cause is that the outcome is only tested for success. MuPdfOutcome already distinguishes the kind of error through outOfMemory(), but the conditions here use just its boolean value and drop the rest. So FZ_ERROR_MEMORY and a syntax error take the same path. The declaration of openPdfDocument promises that memory running out on the way raises HostException with the general code, and these reads are part of opening, so the present behaviour breaks that promise.

There is a second, quieter form of the same problem. As the description of MuPdfMemoryWatch says, MuPDF may answer a failure to load an object with a null object and no error at all. In that case muPdfTry reports success, and a check of outOfMemory() alone sees nothing. A fix that only looked at the error kind would therefore miss much of what happens when an indirect object cannot be loaded under a budget.

For that reason I use both sources. Each read gets its own MuPdfMemoryWatch made just before it, and a flag telling whether it found what it looked for. A small file-local function, failIfOutOfMemory, returns at once for a complete read. Otherwise it judges the read as out of memory if the budget refused an allocation meanwhile or if MuPDF raised that error itself. It then raises through DocumentState::failMuPdf, so the message has the program's usual form with the path in front. Any other failure returns, and the caller keeps its existing default.

The watch is consulted only for an incomplete read, and that matters. A refused allocation is not necessarily fatal, since MuPDF empties its caches and tries again, as the description of limitMuPdfMemory says. If the objects were all found in the end, the result is sound and the document should open. Raising on every refusal would reject files that are read correctly under a tight budget.

The reverse case is a deliberate compromise. If an entry really is absent and an allocation was refused and then recovered during that same read, the two cannot be told apart, and the read counts as out of memory. This is the rule MuPdfMemoryWatch already states for the program. I limit its reach by giving each read a watch of its own rather than one for the whole field walk, so a refusal during one field does not cast doubt on every later leaf without /Kids.

For the certification, the question is what counts as complete. A level of 2 may be the file's own, or it may be the default used when /P is absent or when no reference names DocMDP. Only a level taken from an integer /P is certain. I therefore record levelRead when pdf_is_int accepts the value, and both an assumed 2 and a plain 0 are checked against the watch. For an ordinary uncertified document nothing is refused, so the check returns and certification stays 0.

Take a certified document whose /Perms /DocMDP entry is an indirect reference to a signature dictionary with /TransformParams << /P 1 >>. Suppose the budget refuses the memory to load that dictionary and MuPDF answers with null. Under the present lines, references has length 0, the loop does not run, pdf_is_dict is false, and certification ends as 0 with no error. With the change, levelRead is still false and the watch has seen the refusal, so opening raises HostError::general with the path, "cannot read its signatures" and "out of memory". With enough memory, both versions give 1.

For the field walk, take three signature fields, each with a /V that is an indirect dictionary, and let only the third /V fail to load for lack of memory. Today signed_ is false for that field, and starting from 0, security.signatures ends as 2 where the file holds 3. In the new form the field is incomplete, because it has the signature type but shows no signature, and the watch reports the refusal, so the walk raises. A signature field that simply has no /V is incomplete by the same flag, but nothing is refused while it is read, so it remains unsigned and is passed over as before.

The same flag also covers /FT. If /FT is an indirect object that does not resolve, pdf_name_eq is false and a signature field would be taken for another type. So the field counts as complete only when /FT is absent, and hence inherited, or is really a name. In addKids, I test pdf_is_array rather than a count above 0, so an empty array is a complete read. Each kid counts as complete when it resolves to a dictionary.

The exceptions have to leave from the right place. A longjmp skips destructors, and nothing inside fz_try may throw, as the rules for muPdfTry require. All the calls to failIfOutOfMemory therefore stand after muPdfTry has returned, when plain C++ unwinding is safe. I also pass the flag as the outcome combined with the value, such as kidRead && kid, so that a value set before an error is not read after it. That keeps to the rule that muPdfTry lays down for its callers.

I leave the fallback for security.repaired alone. The line just before the certification takes the file as repaired when MuPDF cannot say, which is a cautious answer and hides nothing about signatures. The comments that describe an error as always giving 0 or nothing have to change, since memory running out no longer does so. The new phrase goes through translated, and it stays English in other languages until the message catalogue has an entry for it.

What a caller notices is that openPdfDocument and openPdfDocumentFromBytes can now raise where they used to return a document with wrong security data. PdfDocument.cpp calls readSignatures(state) right after authenticate(state, password), and authenticate already raises HostException, so the opening code probably releases the state properly on this path too. The signature count may have been raised for some fields before the exception, but that should not matter if the half-opened state is discarded, which I would still confirm.

Tests should pin down both sides. With a budget set low enough to refuse the load of a signature dictionary, opening should raise HostException with code general and a message that begins with the path. Finding such a budget takes care, because page tree reading probably needs memory too, so a large /V or certification signature makes the best fixture. Without a budget, a file with a broken /Kids entry, one with an unsigned signature field, one with no /P and one with no form at all should open with the same counts and levels as today.

@@ -17,6 +17,25 @@
 namespace host {
 
 namespace pdf {
+
+namespace {
+
+// Raises HostError::general when a read of the signatures fell short because memory ran out.
+// `read` is how the read ended, `watch` was made just before it, and `complete` tells that it
+// found what it looked for. MuPDF may answer a refused allocation with a null object and no error,
+// so a read that raised nothing but found less is judged by `watch` too. After any other failure
+// this returns, and the caller goes on with its default.
+void failIfOutOfMemory(const DocumentState& document, const MuPdfMemoryWatch& watch,
+                       const MuPdfOutcome& read, bool complete) {
+    if (complete)
+        return;
+    const MuPdfOutcome judged = watch.ranOut() ? MuPdfOutcome(FZ_ERROR_MEMORY) : read;
+    if (judged.outOfMemory())
+        document.failMuPdf(judged, HostError::general,
+                           document.path + ": " + translated("cannot read its signatures"));
+}
+
+} // namespace
 
 // Records in document.security whether the file is encrypted, whether the owner password was
 // given, and whether changes are allowed. An unencrypted file returns once `encrypted` is set, and
@@ -66,7 +85,8 @@
 
 // Sets security.repaired and security.certification, and adds each signed field to
 // security.signatures. It increments that count and never resets it, so the count starts from
-// whatever value the field already holds.
+// whatever value the field already holds. A damaged certification or field is passed over, but
+// memory running out while they are read raises HostError::general: the file is not to blame.
 void readSignatures(DocumentState& document) {
     fz_context* ctx = document.ctx;
     pdf_document* doc = document.doc;
@@ -77,26 +97,33 @@
     // A certification: /Perms /DocMDP in the catalog, a signature whose /Reference names the DocMDP
     // transform with its change level /P (2 when absent).
     int certification = 0;
-    // Any MuPDF error while the certification is read leaves it 0, as if the document were
+    // True when the level is the file's own /P. A level of 0 or an assumed 2 may also come from an
+    // object that memory did not suffice to load.
+    bool levelRead = false;
+    const MuPdfMemoryWatch certificationWatch;
+    const MuPdfOutcome certificationRead = muPdfTry(ctx, [&] {
+        pdf_obj* signature = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Perms/DocMDP");
+        pdf_obj* references = pdf_dict_get(ctx, signature, PDF_NAME(Reference));
+        const int count = pdf_array_len(ctx, references);
+        // The loop stops at the first reference whose /TransformMethod is /DocMDP. For
+        // example, /TransformParams << /P 1 >> gives 1, and no /P gives 2. A /DocMDP
+        // dictionary with no such reference still gives 2 through the check below.
+        for (int i = 0; i < count && certification == 0; ++i) {
+            pdf_obj* reference = pdf_array_get(ctx, references, i);
+            if (!pdf_name_eq(ctx, pdf_dict_get(ctx, reference, PDF_NAME(TransformMethod)),
+                             PDF_NAME(DocMDP)))
+                continue;
+            pdf_obj* level = pdf_dict_getp(ctx, reference, "TransformParams/P");
+            levelRead = pdf_is_int(ctx, level);
+            certification = levelRead ? pdf_to_int(ctx, level) : 2;
+        }
+        if (certification == 0 && pdf_is_dict(ctx, signature))
+            certification = 2;
+    });
+    failIfOutOfMemory(document, certificationWatch, certificationRead, certificationRead && levelRead);
+    // Any other MuPDF error while the certification is read leaves it 0, as if the document were
     // uncertified, even when a level had already been found.
-    if (!muPdfTry(ctx, [&] {
-            pdf_obj* signature = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Perms/DocMDP");
-            pdf_obj* references = pdf_dict_get(ctx, signature, PDF_NAME(Reference));
-            const int count = pdf_array_len(ctx, references);
-            // The loop stops at the first reference whose /TransformMethod is /DocMDP. For
-            // example, /TransformParams << /P 1 >> gives 1, and no /P gives 2. A /DocMDP
-            // dictionary with no such reference still gives 2 through the check below.
-            for (int i = 0; i < count && certification == 0; ++i) {
-                pdf_obj* reference = pdf_array_get(ctx, references, i);
-                if (!pdf_name_eq(ctx, pdf_dict_get(ctx, reference, PDF_NAME(TransformMethod)),
-                                 PDF_NAME(DocMDP)))
-                    continue;
-                pdf_obj* level = pdf_dict_getp(ctx, reference, "TransformParams/P");
-                certification = pdf_is_int(ctx, level) ? pdf_to_int(ctx, level) : 2;
-            }
-            if (certification == 0 && pdf_is_dict(ctx, signature))
-                certification = 2;
-        }))
+    if (!certificationRead)
         certification = 0;
     security.certification = certification;
 
@@ -112,30 +139,42 @@
     // earlier field still ends.
     ObjectsReached reached;
     // Queues every dictionary in `array` with the type its parent passes down. When the array's
-    // length cannot be read, the count is 0 and nothing is queued.
+    // length cannot be read because the file is damaged, the count is 0 and nothing is queued.
     auto addKids = [&](pdf_obj* array, bool signatureType) {
         int count = 0;
-        if (!muPdfTry(ctx, [&] { count = pdf_array_len(ctx, array); }))
+        bool isArray = false;
+        const MuPdfMemoryWatch arrayWatch;
+        const MuPdfOutcome arrayRead = muPdfTry(ctx, [&] {
+            isArray = pdf_is_array(ctx, array);
+            count = pdf_array_len(ctx, array);
+        });
+        failIfOutOfMemory(document, arrayWatch, arrayRead, arrayRead && isArray);
+        if (!arrayRead)
             count = 0;
         for (int i = 0; i < count; ++i) {
             pdf_obj* kid = nullptr;
             int number = 0;
-            if (!muPdfTry(ctx,
-                          [&] {
-                              pdf_obj* ref = pdf_array_get(ctx, array, i);
-                              number = pdf_is_indirect(ctx, ref) ? pdf_to_num(ctx, ref) : 0;
-                              kid = pdf_resolve_indirect_chain(ctx, ref);
-                              if (!pdf_is_dict(ctx, kid))
-                                  kid = nullptr;
-                          }) ||
-                !kid || !reached.firstTime(number))
+            const MuPdfMemoryWatch kidWatch;
+            const MuPdfOutcome kidRead = muPdfTry(ctx, [&] {
+                pdf_obj* ref = pdf_array_get(ctx, array, i);
+                number = pdf_is_indirect(ctx, ref) ? pdf_to_num(ctx, ref) : 0;
+                kid = pdf_resolve_indirect_chain(ctx, ref);
+                if (!pdf_is_dict(ctx, kid))
+                    kid = nullptr;
+            });
+            failIfOutOfMemory(document, kidWatch, kidRead, kidRead && kid);
+            if (!kidRead || !kid || !reached.firstTime(number))
                 continue;
             fields.push_back(Field{kid, signatureType});
         }
     };
     pdf_obj* top = nullptr;
-    if (!muPdfTry(ctx, [&] { top = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields"); }))
-        top = nullptr; // no field can be read: none is counted as signed
+    const MuPdfMemoryWatch topWatch;
+    const MuPdfOutcome topRead = muPdfTry(
+        ctx, [&] { top = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields"); });
+    failIfOutOfMemory(document, topWatch, topRead, topRead && top);
+    if (!topRead)
+        top = nullptr; // the form is damaged: no field is counted as signed
     addKids(top, false);
     // The tree is walked depth-first with an explicit stack rather than by recursion, so a deep
     // field tree does not deepen the call stack.
@@ -144,17 +183,24 @@
         fields.pop_back();
         bool signatureType = field.signatureType;
         bool signed_ = false;
+        // False when an /FT is not a name or a signature field shows no signature: either may be an
+        // object that memory did not suffice to load.
+        bool complete = false;
         pdf_obj* kids = nullptr;
-        if (!muPdfTry(ctx, [&] {
-                pdf_obj* type = pdf_dict_get(ctx, field.dict, PDF_NAME(FT));
-                if (type)
-                    signatureType = pdf_name_eq(ctx, type, PDF_NAME(Sig));
-                // A signature field counts as signed only when its /V is a dictionary. A /V given
-                // in any other form leaves it unsigned.
-                signed_ = signatureType && pdf_is_dict(ctx, pdf_dict_get(ctx, field.dict, PDF_NAME(V)));
-                kids = pdf_dict_get(ctx, field.dict, PDF_NAME(Kids));
-            }))
-            continue; // a field that cannot be read is neither counted nor followed
+        const MuPdfMemoryWatch fieldWatch;
+        const MuPdfOutcome fieldRead = muPdfTry(ctx, [&] {
+            pdf_obj* type = pdf_dict_get(ctx, field.dict, PDF_NAME(FT));
+            if (type)
+                signatureType = pdf_name_eq(ctx, type, PDF_NAME(Sig));
+            // A signature field counts as signed only when its /V is a dictionary. A /V given
+            // in any other form leaves it unsigned.
+            signed_ = signatureType && pdf_is_dict(ctx, pdf_dict_get(ctx, field.dict, PDF_NAME(V)));
+            complete = (!type || pdf_is_name(ctx, type)) && (signed_ || !signatureType);
+            kids = pdf_dict_get(ctx, field.dict, PDF_NAME(Kids));
+        });
+        failIfOutOfMemory(document, fieldWatch, fieldRead, fieldRead && complete);
+        if (!fieldRead)
+            continue; // a damaged field is neither counted nor followed
         if (signed_)
             ++security.signatures;
         addKids(kids, signatureType);
